The playback tests pin down what a station switch does to the old pipeline, but not what a stop does. Add checks that stopping returns while the old pipeline is still held in teardown, and that messages the stopped pipeline already had on its way bring back neither the station nor its title. Also check that a replaced pipeline's title tag never names the new station's song. When a check fails while teardown is held, the worker must not be left waiting on semaphores of a test that has returned, because that would ruin the tests after it.

The tests here hand bus messages to the engine by hand and hold the teardown worker at a gate, so the machinery for checking late messages and slow teardown already exists. It is used for one situation, the switch from one station to another. A stop goes through the same two dangers: the pipeline may still have messages queued for the user-interface thread, and its shutdown may take long. Nothing in these tests says what has to happen then.

The bus message test covers two kinds of message, an error and an end of stream. Both are built inside a local lambda, and the code that wraps a message in a BusMessageEvent, drops the local reference and sends the event is written out twice, once with generation 1 and once with generation 2. A tag message is missing, although a stale tag is the case a listener would see: the previous station's song under the new station's name.

There is also a weakness in the way the worker is held. The gate captures the local semaphores entered and proceed by reference, and the two statements that open it again come after several checks. A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements are skipped.

Take a run in which the comparison of teardown::pending() with 1 fails. Under the present lines the worker has released entered and stands in proceed.acquire() with no permit available. The function returns, both semaphores are destroyed under the worker, and the gate still refers to them for any pipeline retired later. One honest failure then turns into a hang or a crash that points at the wrong test.

With the new lines the same failure runs the destructor of TeardownHold. It empties the gate, releases one permit and then drains for up to 10000 milliseconds, so the worker is normally past both semaphores before they go. One permit is enough, because teardown runs on a single worker thread, so at most one pipeline stands at the gate, and the ones behind it find no gate at all.

I considered keeping the local semaphores and adding a scope guard in each test. That would repeat the gate, the guard and the order of their declarations in every test that holds the worker, and the new stop test needs exactly the same thing as the switch test. A small class keeps the order of the steps in one place. Calling release() explicitly and again from the destructor is harmless: the second call clears an empty gate and leaves a spare permit behind.

For the messages I make errorMessage() and tagMessage() plain functions in an unnamed namespace and add deliver(), which takes over the message reference, stamps the event with a generation and sends it. The existing test keeps its lambda as the choice between error and end of stream, and it still sends first generation 1 and then generation 2. What it checks stays as it is; only the construction moves.

The title test starts two stations, so the second pipeline has generation 2, the same numbering the existing test relies on. A tag "Old Song" stamped 1 must cause no titleChanged signal. A tag with the text "&#27979;&#35797;" stamped 2 must show as "测试", because the engine reports tag text with its references undecoded and the player decodes it for display. The second half matters: without it, a tag message that the engine ignores for some other reason would make the first half pass for nothing.

The test then stops the player and expects an empty title. After that it delivers a tag, an error and an end of stream, all stamped 2, the generation that was current until the stop. This is the sharpest choice, since a comparison with the last generation alone would let them through. None of them may change the title or the stage, the stage stays Stopped, and currentStream() stays empty.

The wait of 50 milliseconds before these checks follows the existing test, which gives queued work the same time. A reconnect itself would come only after a longer pause, the first being 1000 milliseconds, but the player reports the pause before a reconnect as the stage Starting. An error that was wrongly obeyed would therefore show in the stageChanged spy without waiting for the reconnect.

The stop test uses a server that accepts the connection and sends nothing, and waits for that connection before it holds the worker. If stop() waited for the pipeline, it could not return, since nobody would release the gate. After it returns, the stage must be Stopped, exactly one pipeline must be pending, and the server's side of the connection must still be open. Once the hold is released, that connection must end within 10000 milliseconds.

The open connection is worth checking because it shows that the pipeline really is still alive while stop() has already returned. Without it the test could pass on a pipeline that had ended quickly by itself. I let the event loop run for 50 milliseconds first, so that a disconnection that had already happened would have reached the socket's state.

Counting pending pipelines as exactly 1 needs a clean start. A test that ends with a plain stop() may leave its pipeline with the worker for a moment, and the next test could then count it or see it reach the gate first. A cleanup() slot that drains after each test function, and after each data row, removes this dependence on timing. For the pure text tests it should cost nothing, since no pipeline is pending there.

The switch test keeps its sequence and its checks; it only reaches the gate through the hold. The opening comment of the tests speaks of replaced pipelines and a switch, so it has to mention the stop as well. I also include the memory header, because the tests use std::make_unique directly. No production code has to change, as the playback headers already promise this behaviour: a dropped pipeline sends no more reports, and stopping one is the worker's job.

@@ -1,6 +1,6 @@
 // The stream engine's own rules without sound: the address a station's text becomes, the
-// title text as shown, the bus messages of a pipeline it has already replaced, and a switch
-// that does not wait for the old pipeline to stop.
+// title text as shown, the bus messages of a pipeline it has already replaced or stopped, and
+// a switch and a stop that do not wait for the old pipeline to end.
 #include "playback/gstreamerengine.h"
 #include "playback/pipelineteardown.h"
 #include "playback/playbin.h"
@@ -12,10 +12,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+GstMessage* errorMessage() {
+    GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "reset");
+    GstMessage* m = gst_message_new_error(nullptr, e, "connection reset by peer");
+    g_error_free(e);
+    return m;
+}
+
+GstMessage* tagMessage(const char* title) {
+    return gst_message_new_tag(nullptr, gst_tag_list_new(GST_TAG_TITLE, title, nullptr));
+}
+
+// Takes over `message` and hands it to the engine as one of that generation's pipeline.
+void deliver(playback::GstreamerEngine* engine, GstMessage* message, quint64 generation) {
+    gstreamer::BusMessageEvent event(message, generation);
+    gst_message_unref(message);
+    QCoreApplication::sendEvent(engine, &event);
+}
+
+// Holds the teardown worker before the pipeline it is about to stop, until release(). A check
+// that fails in between leaves the test: the destructor then lets the worker go and waits for
+// it, since it stands on the semaphores here.
+class TeardownHold {
+public:
+    TeardownHold() {
+        gstreamer::teardown::setGateForTesting([this] {
+            entered_.release();
+            proceed_.acquire();
+        });
+    }
+    ~TeardownHold() {
+        release();
+        gstreamer::teardown::drain(10000);
+    }
+    bool waitUntilHeld() { return entered_.tryAcquire(1, 10000); }
+    void release() {
+        gstreamer::teardown::setGateForTesting({});
+        proceed_.release();
+    }
+
+private:
+    QSemaphore entered_, proceed_;
+};
+
+}  // namespace
 
 class StreamPlayerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No pipeline of one test is left for the next, which may count them.
+    void cleanup() { QVERIFY(gstreamer::teardown::drain(10000)); }
+
     void streamAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("url");
@@ -100,19 +151,10 @@
         QCOMPARE(player.currentStream(), current);
 
         const auto message = [error] {
-            if (!error) return gst_message_new_eos(nullptr);
-            GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "reset");
-            GstMessage* m = gst_message_new_error(nullptr, e, "connection reset by peer");
-            g_error_free(e);
-            return m;
+            return error ? errorMessage() : gst_message_new_eos(nullptr);
         };
         QSignalSpy stages(&player, &StreamPlayer::stageChanged);
-        {
-            GstMessage* m = message();
-            gstreamer::BusMessageEvent old(m, 1);
-            gst_message_unref(m);
-            QCoreApplication::sendEvent(pipelines, &old);
-        }
+        deliver(pipelines, message(), 1);
         QTest::qWait(50);  // anything it started would be queued
         // The current pipeline may move on by itself (Starting, Opening), but is neither given
         // up nor stopped nor replaced.
@@ -124,15 +166,45 @@
         }
         stages.clear();
 
-        {
-            GstMessage* m = message();
-            gstreamer::BusMessageEvent now(m, 2);
-            gst_message_unref(m);
-            QCoreApplication::sendEvent(pipelines, &now);
-        }
+        deliver(pipelines, message(), 2);
         // Obeyed: the pipeline is dropped (the station is tried again after a pause).
         QVERIFY(player.currentStream().isEmpty());
         player.stop();
+    }
+
+    // The tags of a replaced pipeline do not name the new station's song; those of the current
+    // one do. After stop() nothing the pipeline still had on its way brings the title or the
+    // station back.
+    void titleEndsWithItsPipeline() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        auto engine = std::make_unique<playback::GstreamerEngine>();
+        playback::GstreamerEngine* pipelines = engine.get();
+        StreamPlayer player(std::move(engine), playback::Clock::system(),
+                            std::make_unique<playback::TcpConnectProbe>());
+        player.start(base + QStringLiteral("a.mp3"));  // generation 1
+        player.start(base + QStringLiteral("b.mp3"));  // generation 2
+
+        QSignalSpy titles(&player, &StreamPlayer::titleChanged);
+        deliver(pipelines, tagMessage("Old Song"), 1);
+        QTest::qWait(50);
+        QVERIFY(titles.isEmpty());
+        deliver(pipelines, tagMessage("&#27979;&#35797;"), 2);
+        QCOMPARE(player.title(), QStringLiteral("测试"));
+
+        player.stop();
+        QVERIFY(player.title().isEmpty());
+        titles.clear();
+        QSignalSpy stages(&player, &StreamPlayer::stageChanged);
+        deliver(pipelines, tagMessage("Late Song"), 2);
+        deliver(pipelines, errorMessage(), 2);
+        deliver(pipelines, gst_message_new_eos(nullptr), 2);
+        QTest::qWait(50);  // anything they started would be queued
+        QVERIFY(titles.isEmpty());
+        QVERIFY(stages.isEmpty());
+        QCOMPARE(player.stage(), StreamPlayer::Stage::Stopped);
+        QVERIFY(player.currentStream().isEmpty());
     }
 
     // A switch away from a station whose server took the connection and sends nothing: the old
@@ -151,27 +223,45 @@
         QTcpSocket* old = silent.nextPendingConnection();
         QVERIFY(old);
 
-        QSemaphore entered, proceed;
-        teardown::setGateForTesting([&] {
-            entered.release();
-            proceed.acquire();
-        });
+        TeardownHold hold;
         const QUrl next(base + QStringLiteral("new.mp3"));
         player.start(next.toString());
         QCOMPARE(player.currentStream(), next);
-        QVERIFY(entered.tryAcquire(1, 10000));  // the old pipeline's stop has begun, and waits
+        QVERIFY(hold.waitUntilHeld());  // the old pipeline's stop has begun, and waits
 
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
         QCOMPARE(teardown::pending(), 1);
         QCOMPARE(old->state(), QAbstractSocket::ConnectedState);  // still held open
 
-        teardown::setGateForTesting({});
-        proceed.release();
+        hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(old->state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(player.currentStream(), next);  // nothing of the old pipeline reached the player
         player.stop();
         QVERIFY(teardown::drain(10000));
     }
+
+    // The same for a stop: it has returned while the pipeline is still held, connection and all.
+    void stopDoesNotWaitForThePipeline() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&silent, &QTcpServer::newConnection);
+        StreamPlayer player;
+        player.start(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(silent.serverPort()));
+        QVERIFY(connections.wait(10000));
+        QTcpSocket* connection = silent.nextPendingConnection();
+        QVERIFY(connection);
+
+        TeardownHold hold;
+        player.stop();
+        QCOMPARE(player.stage(), StreamPlayer::Stage::Stopped);
+        QVERIFY(hold.waitUntilHeld());
+        QCOMPARE(gstreamer::teardown::pending(), 1);
+        QTest::qWait(50);  // a connection closed by now would be noticed
+        QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
+
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QAbstractSocket::UnconnectedState, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamPlayerTest)
